The tests for the patient's display texts leave gaps. No test checks the wording of title labels such as "Prof. Dr." or "Keine Angaben", so a typo there could reach forms and letters unnoticed. The address cases miss common partial addresses, such as one without a zip or one with only zip and city, and a patient with no name at all is not covered. Please pin these texts down. The tests should also settle that gender labels read back as their gender, while title labels are not accepted as stored names.

The gender labels have a table that spells out the German words, but the titles have no counterpart. StoredNamesRoundTrip works with titleTypeName and titleTypeFromName, which deal with the stored form. titleTypeLabel gives the form that people read, and its header documents seven texts for forms and letters: "Herr", "Frau", "Dr.", "Prof. Dr.", "Dr. med.", "Prof." and "Keine Angaben". If one of them changed by accident, nothing in this file would fail, although the wording is the whole purpose of that function.

The most likely slip is the unset title. Its label is the plural "Keine Angaben", while the gender choice uses the singular "Keine Angabe". Someone tidying the texts could easily align the two without noticing that they are documented separately. Today titleTypeLabel(TitleType::empty) could return "Keine Angabe" and this file would still pass. With the new table the same result fails against "Keine Angaben", and a comment at that row says that the difference is known. Whether the two should agree is a question of wording for another day, so I only record what holds now.

For the address, the documented rule is a comma when all four parts are there, and otherwise the present parts joined by blanks. The rows near the end of the table cover a missing house number, an address with only "5" and "Berlin", and an empty address. None of those three has both a street and a house number. An implementation that put the comma after every street with a house number would therefore satisfy them and still break the rule.

The row without a zip closes that hole. For "Hauptstr.", "5", no zip and "Berlin", such an implementation gives "Hauptstr. 5, Berlin", whereas the rule gives "Hauptstr. 5 Berlin", which is what the new row expects. Two more rows take the halves of an address separately: "Hauptstr. 5" without zip and city, and "12345 Berlin" without street and house number. They catch a comma or blank left at either end. The last new row has two empty names and expects an empty formattedName, because the blank between the names must not survive on its own. It also has only a city, so a single part has to come out as just "Berlin".

The gender loop already compares both overloads of genderTypeLabel with the expected word. I add the way back, because genderTypeFromValue is documented to accept texts from imports, and a label a user has read is a plausible thing to find in one. "männlich", "weiblich" and "divers" are accepted words, and "Keine Angabe" falls under the rule that any other text becomes notSpecified. All four therefore return to their own gender. I also add a trace with the label, since a failure in this loop currently does not say directly which row it belongs to.

Titles behave the opposite way, and that deserves a check of its own. titleTypeFromName takes exact stored names only, so "Herr" is refused even though the stored name "herr" differs from it only in the capital letter. The new loop expects std::nullopt for every title label. That would expose a lookup that became case-insensitive, or one that started to accept printed text. The trace there uses the stored name, because it identifies the enumerator even when the label itself is wrong.

I considered putting the label checks into StoredNamesRoundTrip, which already walks over the titles. That test is about names that rows hold, though, and its loops carry no expected texts. A separate table in the style of the gender labels keeps the two concerns apart. I also do not derive expected texts from the functions under test, because such a check would agree with any wording. The cost is that a deliberate change of wording has to be made in the test as well, and the file's opening comment now says so.

Everything needed is already declared in the headers this file includes, so no new include is required. The expectations follow the documented behaviour, so they should hold for the program as it stands. The existing rows and checks keep their values.

@@ -4,7 +4,8 @@
  * a minimal row or patient, change what they are about, and go through fromJson, toJson or
  * copyWith; toJson() encrypts, toJson(false) gives plain values. They need the fixture's master
  * key, while the derived tests fill a default Patient and use none. Code that depends on the
- * current time gets a fake clock.
+ * current time gets a fake clock. Names, addresses and the labels of genders and titles are spelled
+ * out here as users read them, so a deliberate change of wording has to be made in these tables too.
  */
 #include <concepts>
 #include <optional>
@@ -397,6 +398,15 @@
          u"Erika Muster", u"Hauptstr. 12345 Berlin"},
         {"empty parts count as missing", u"", u"Muster", u""_s, u"5"_s, u""_s, u"Berlin"_s, u"Muster", u"5 Berlin"},
         {"nothing", u"Erika", u"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"Erika", u""},
+        // A street with its house number does not bring the comma by itself, and half an address has
+        // no comma or blank left over at its end.
+        {"no zip", u"Erika", u"Muster", u"Hauptstr."_s, u"5"_s, std::nullopt, u"Berlin"_s, u"Erika Muster",
+         u"Hauptstr. 5 Berlin"},
+        {"street and house number only", u"Erika", u"Muster", u"Hauptstr."_s, u"5"_s, std::nullopt, std::nullopt,
+         u"Erika Muster", u"Hauptstr. 5"},
+        {"zip and city only", u"Erika", u"Muster", std::nullopt, std::nullopt, u"12345"_s, u"Berlin"_s,
+         u"Erika Muster", u"12345 Berlin"},
+        {"no names, city only", u"", u"", std::nullopt, std::nullopt, std::nullopt, u"Berlin"_s, u"", u"Berlin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,14 +543,38 @@
         {GenderType::notSpecified, u"Keine Angabe"_s},
     };
     for (const auto& [gender, label] : cases) {
+        SCOPED_TRACE(label.toStdString());
         // The plain form takes a gender. The form with an optional needs a text for the unset
         // case, which must not appear when a gender is given.
         EXPECT_EQ(genderTypeLabel(gender), label);
         EXPECT_EQ(genderTypeLabel(std::optional<GenderType>(gender), u"–"_s), label);
+        // Gender texts may come from imports, so a label found there must mean the same gender.
+        // "Keine Angabe" gets there as unknown text, not as a word of its own.
+        EXPECT_EQ(genderTypeFromValue(label), gender);
     }
     EXPECT_EQ(genderTypeLabel(std::nullopt, u"Keine Angabe"_s), u"Keine Angabe"_s) << "the caller names an unset choice";
     // QString compares null and empty text as equal, so this accepts either as the result.
     EXPECT_EQ(genderTypeLabel(std::nullopt, QString()), QString());
+}
+
+TEST(GenderAndTitle, TitleLabelsAreWhatFormsAndLettersPrint)
+{
+    const std::pair<TitleType, QString> cases[] = {
+        {TitleType::herr, u"Herr"_s},
+        {TitleType::frau, u"Frau"_s},
+        {TitleType::dr, u"Dr."_s},
+        {TitleType::profDr, u"Prof. Dr."_s},
+        {TitleType::drMed, u"Dr. med."_s},
+        {TitleType::prof, u"Prof."_s},
+        // Plural, unlike the "Keine Angabe" of the gender choice.
+        {TitleType::empty, u"Keine Angaben"_s},
+    };
+    for (const auto& [title, label] : cases) {
+        SCOPED_TRACE(titleTypeName(title).toStdString());
+        EXPECT_EQ(titleTypeLabel(title), label);
+        // Unlike gender labels, title labels do not read back: "Herr" is not the stored "herr".
+        EXPECT_EQ(titleTypeFromName(label), std::nullopt) << "a label is not a stored name";
+    }
 }
 
 TEST(GenderAndTitle, StoredNamesRoundTrip)
